The NewItemTagManager tests cover one fixed asset and one kind of damaged file. Please extend them to what a player's folder can go through between releases: a second run on the still empty file, an asset that gains, drops and relists sets, and asset sections that start late, stand out of order or go past nine. Also cover a well-formed file that holds another class, or a member of another type. Whatever gets moved aside should be shown to keep its bytes, because a lost or misread file brings cleared tags back.

The manager joins two inputs: the asset says which sets arrived new, and `/newItemTag.dat` says which were already tried on. The header states the promise as a tag that, once cleared, never comes back. That promise is about several runs, and between runs the asset can change with a release. I want the tests to follow the asset and the file through such changes, since that is where a regression would reach a player.

The first-run test stops early. It makes one manager, sees that the file holds an empty list and that the remaining sets are 12 and 15. It does not start a second manager on that empty file, although a player who looks around and tries nothing on gets exactly that on the next start. A manager that confused an empty list with a finished one would pass this test today. With the new lines, a second `Make()` must again give 12 and 15, and the file must still hold the empty list.

The table of assets has three rows: a gap after section 2, an `id` that is no number, and one set listed twice. Each of them starts at `newSet_1` and goes upwards, with no section number above 4. Three questions about numbering are therefore open: what happens when section 1 itself is missing, whether order comes from the section number or from the position in the text, and whether the number may have two digits.

I add one row for each question. `newSet_2` with id 4 and `newSet_3` with id 5, without a `newSet_1`, gives an empty list, because the first gap is at the very start. `newSet_2` with id 4 written above `newSet_1` with id 3 gives 3, 4 and not 4, 3. Ten sections with ids 21 to 30 give all ten in that order, so a reader that compared section names as text and put `newSet_10` next to `newSet_1` would fail. The new rows go before the row that lists 9 twice, because the try-ons after the loop use the asset of the last row.

The changing asset deserves a test of its own, since it is a story and not a table. The first run lists 12 and 15 and tries on 12. The next asset adds 18, so the remaining list must be 15, 18, and trying on 18 must leave 12, 18 in the file. Then an asset lists only 15, which means that the file holds two ids the asset no longer mentions. The list must be 15 and the file must still hold 12, 18. Finally 12 is listed again beside a new 20, and only 20 may be new.

The step in which the asset drops 12 and 18 matters most. An implementation that tidied the file by removing ids absent from the asset would look reasonable and pass the present checks, yet the tag of 12 would return as soon as the set was listed again. Checking the file after the drop and the list after the relisting catches that from both sides. The manager probably skips a tried id that it does not find in its list, as it must already do when 15 is tried on while 12 is in the file.

The damaged file is the other half. The present test writes the text "not an object file", which fails while the bytes are being parsed. `BinnaryFile::Load` has a second way to refuse: the bytes parse, but `FromBinary` does not accept the object, and the file is rejected as holding another kind of object. The reader is strict about both the class name and the member types, so there are two distinct shapes to try, and a well-formed file of the wrong shape is more easily taken for good data than plain text is.

To write such files I could declare another record type in the test, but that brings in a second set of conversions only to get a different name. It is simpler to convert a real `NewItemTagData` with the same `ToBinary` that `Save` uses, change one thing in the resulting object, and pass it to `SaveValue`. One test sets the class name to `OtherData`. The other keeps the class and replaces the list with the bare Int32 value 15, updating the declared member type along with it so that the file itself stays consistent.

Both files carry the id 15 on purpose. If the manager took anything from them, the remaining list would be 12 alone. The expected list is 12, 15, and after trying on 12 the file holds just 12. For the plain text file the result is the same as today.

All three kinds of bad file should end in the same way, so I move the checks of the present test into one fixture function, `ExpectMovedAsideAndFreshStart`, and call it from each test. None of the present checks is lost: the list, the existence of `newItemTag.dat.bad`, the log line and the fresh file are all still there. Separate tests suit this better than a loop, because each gets its own folder and log. In a loop the second file would meet the `.bad` file of the first, and I would have to assume what name it gets then.

The function also closes a small gap. Today the `.bad` file only has to exist, so an empty one would do, although the purpose of moving a file aside is that its content can still be examined or recovered. I read the bytes before the manager is made and compare them with those of the `.bad` file afterwards. The comparison comes before the try-on, so it concerns the move alone. The format test already reads the raw file by hand, so the reading becomes a small `Bytes` function that both use, and its search for names stays as it is.

Only test code changes, and the manager and its file format stay untouched. The new expectations follow from the header's promise, the documented strictness of the record reader and the existing cases. What still has to be checked by running them is that the asset reader finds sections by name wherever they stand in the text. I expect it does, since the row with the gap already relies on looking for section numbers in turn.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CharacterFixture.h"
+#include "engine/io/BinaryObject.h"
 #include "engine/io/BinnaryFile.h"
 #include "engine/io/DataFolder.h"
 
@@ -28,6 +31,27 @@
         return data ? data->triedOnNewItems : std::vector<int32_t>{-999};
     }
     static NewItemTagManager* Make() { return engine::GameObject::Create("Globals")->AddComponent<NewItemTagManager>(); }
+    // The object graph of a good file, for a test to spoil before it saves it.
+    static engine::nrbf::Value Graph(std::vector<int32_t> tried) {
+        using engine::nrbf::ToBinary;
+        return ToBinary(NewItemTagData{std::move(tried)});
+    }
+    std::string Bytes(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the asset to list 12 and 15 and a file that the manager cannot use to be in place.
+    void ExpectMovedAsideAndFreshStart() {
+        const std::string before = Bytes("newItemTag.dat");
+        NewItemTagManager* tags = Make();
+        EXPECT_EQ(tags->setsNeedingNewItemTag, (std::vector<int>{12, 15}));
+        EXPECT_TRUE(std::filesystem::exists(folder / "newItemTag.dat.bad"));
+        EXPECT_EQ(Bytes("newItemTag.dat.bad"), before);
+        EXPECT_TRUE(log.Contains("newItemTag.dat"));
+        tags->TriedOnSet(12);
+        // The fresh file holds only 12: nothing of the unusable one is carried over.
+        EXPECT_EQ(FileHolds(), std::vector<int32_t>{12});
+    }
 };
 
 const char* kTwelveAndFifteen = "[newSet_1]\nid=12\n[newSet_2]\nid=15\n";
@@ -57,6 +81,9 @@
     // An empty list here proves that the file exists, since a missing one would give -999.
     EXPECT_EQ(FileHolds(), std::vector<int32_t>{});
     EXPECT_EQ(tags->setsNeedingNewItemTag, (std::vector<int>{12, 15}));
+    // Nothing was tried on, so a second run on the empty file finds the same.
+    EXPECT_EQ(Make()->setsNeedingNewItemTag, (std::vector<int>{12, 15}));
+    EXPECT_EQ(FileHolds(), std::vector<int32_t>{});
 }
 
 TEST_F(NewItemTagManagerTest, TheAssetIsReadToTheFirstGapAndASetListedTwiceNeedsTwoTryOns) {
@@ -66,6 +93,11 @@
     } cases[] = {
         {"[newSet_1]\nid=3\n[newSet_2]\nid=4\n[newSet_4]\nid=5\n", {3, 4}},
         {"[newSet_1]\nid=seven\n[newSet_2]\nid=8\n", {-1, 8}},  // no whole number: matches no set
+        {"[newSet_2]\nid=4\n[newSet_3]\nid=5\n", {}},      // the first gap is at the start
+        {"[newSet_2]\nid=4\n[newSet_1]\nid=3\n", {3, 4}},  // by number, not by place in the text
+        {"[newSet_1]\nid=21\n[newSet_2]\nid=22\n[newSet_3]\nid=23\n[newSet_4]\nid=24\n[newSet_5]\nid=25\n"
+         "[newSet_6]\nid=26\n[newSet_7]\nid=27\n[newSet_8]\nid=28\n[newSet_9]\nid=29\n[newSet_10]\nid=30\n",
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {"[newSet_1]\nid=9\n[newSet_2]\nid=9\n", {9, 9}},
     };
     for (const Case& c : cases) {
@@ -84,6 +116,24 @@
     EXPECT_FALSE(tags->IsNewTagNeeded(9));
 }
 
+TEST_F(NewItemTagManagerTest, AClearedTagStaysClearedWhileLaterAssetsAddDropAndRelistSets) {
+    Asset(kTwelveAndFifteen);
+    Make()->TriedOnSet(12);
+    // The next asset adds a set: that one is new, and 12 stays without its tag.
+    Asset("[newSet_1]\nid=12\n[newSet_2]\nid=15\n[newSet_3]\nid=18\n");
+    NewItemTagManager* tags = Make();
+    EXPECT_EQ(tags->setsNeedingNewItemTag, (std::vector<int>{15, 18}));
+    tags->TriedOnSet(18);
+    EXPECT_EQ(FileHolds(), (std::vector<int32_t>{12, 18}));
+    // Tried sets that the asset no longer lists are still remembered.
+    Asset("[newSet_1]\nid=15\n");
+    EXPECT_EQ(Make()->setsNeedingNewItemTag, std::vector<int>{15});
+    EXPECT_EQ(FileHolds(), (std::vector<int32_t>{12, 18}));
+    // So 12 is not new again when it comes back.
+    Asset("[newSet_1]\nid=20\n[newSet_2]\nid=12\n");
+    EXPECT_EQ(Make()->setsNeedingNewItemTag, std::vector<int>{20});
+}
+
 TEST_F(NewItemTagManagerTest, WithoutTheAssetNoSetIsNew) {
     EXPECT_TRUE(Make()->setsNeedingNewItemTag.empty());
 }
@@ -93,20 +143,31 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the manager reads them.
     std::ofstream(folder / "newItemTag.dat", std::ios::binary) << "not an object file";
-    NewItemTagManager* tags = Make();
-    EXPECT_EQ(tags->setsNeedingNewItemTag, (std::vector<int>{12, 15}));
-    EXPECT_TRUE(std::filesystem::exists(folder / "newItemTag.dat.bad"));
-    EXPECT_TRUE(log.Contains("newItemTag.dat"));
-    tags->TriedOnSet(12);
-    // The fresh file holds only 12: nothing of the unreadable one is carried over.
-    EXPECT_EQ(FileHolds(), std::vector<int32_t>{12});
+    ExpectMovedAsideAndFreshStart();
+}
+
+TEST_F(NewItemTagManagerTest, AFileOfAnotherClassIsMovedAsideLikeAnUnreadableOne) {
+    Asset(kTwelveAndFifteen);
+    engine::nrbf::Value root = Graph({15});
+    root.object->className = "OtherData";
+    ASSERT_TRUE(engine::BinnaryFile::SaveValue("/newItemTag.dat", root));
+    ExpectMovedAsideAndFreshStart();
+}
+
+TEST_F(NewItemTagManagerTest, AFileWithANumberInPlaceOfTheListIsMovedAsideLikeAnUnreadableOne) {
+    Asset(kTwelveAndFifteen);
+    engine::nrbf::Value root = Graph({15});
+    // The declared type changes with the value, so the file itself is well formed.
+    root.object->values.at(0) = engine::nrbf::Value::Int32(15);
+    root.object->types.at(0) = root.object->values.at(0).Type();
+    ASSERT_TRUE(engine::BinnaryFile::SaveValue("/newItemTag.dat", root));
+    ExpectMovedAsideAndFreshStart();
 }
 
 TEST_F(NewItemTagManagerTest, TheFileIsABinaryObjectOfTheClassNewItemTagDataWithItsListOfTriedSets) {
     Asset(kTwelveAndFifteen);
     Make()->TriedOnSet(15);
-    std::ifstream in(folder / "newItemTag.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes("newItemTag.dat");
     // Looks for the names in the raw bytes, because a load with the same class alone would not
     // show which names the format stores.
     for (const char* name : {"NewItemTagData", "triedOnNewItems", "System.Collections.Generic.List`1[[System.Int32"})
